Registry snapshots hide what some values hold. A REG_MULTI_SZ or REG_QWORD value appears as a type number and a run of hex, so a change line for one has to be decoded by hand. A REG_DWORD whose data is too short shows as 0, and surplus bytes are silently ignored, so a damaged value can pass for a sound one. Please show well-formed string lists as quoted strings and 64-bit numbers in decimal, and show the actual bytes whenever the data does not fit one of these three types. Sound REG_DWORD values must keep their present text.

Describe turns a value's type and bytes into the text that a snapshot stores. It has readable forms for REG_SZ, REG_EXPAND_SZ and REG_DWORD. Any other type falls into the default case, which writes the type number and then the data in lowercase hex. That fallback is exact, but a person can hardly read it for a type that has an obvious textual form.

The clearest example is a list of strings. A REG_MULTI_SZ holding "ab" and "c" is stored as 61 00 62 00 00 00 63 00 00 00 00 00, and today it becomes "type7:610062000000630000000000". A REG_QWORD of 42 becomes "type11:2a00000000000000". The header promises change lines of the form "~ entry: old -> new", and with two such runs of hex on either side of the arrow the reader has to find the differing digits and decode them. I want the first value to read multi_sz:"ab", "c" and the second to read "qword:42".

The REG_DWORD case has the opposite weakness, because it is readable but not exact. It copies four bytes when at least four are present and otherwise leaves value at 0. The two bytes 2A 00 therefore give "dword:0", the same text as a genuine zero. The five bytes 2A 00 00 00 01 give "dword:42", because the fifth byte is never looked at. When two different values share one text, a comparison of snapshots has nothing to report.

Both problems belong in Describe, because the snapshot map holds only finished text. I could try to decode the hex later, when the change lines are built, but by then a short REG_DWORD has already lost its bytes. Changing the map to hold raw data would alter the RegistrySnapshot type that the scenarios share. Better text at the source leaves the declared interface as it is.

The rule I follow for integers and string lists is that a readable form is used only when the data fits its type exactly, and everything else is shown as bytes. The hex code in the default case already produces the right fallback, so I move it into a helper, RawText, that the other cases can call too. Its output stays the same, so REG_BINARY with bytes 01 FF still gives "type3:01ff". The type number in front also tells the reader that a value declared as a REG_DWORD was not a proper one.

For integers, REG_DWORD and REG_QWORD differ only in width and prefix, so one small template, NumberText, covers both. It requires data.size() to equal the size of the integer, where the present test only asks for at least four bytes. The bytes 2A 00 00 00 still give "dword:42". The bytes 2A 00 now give "type4:2a00", and the five-byte value gives "type4:2a00000001". An empty REG_DWORD gives "type4:" instead of "dword:0". I use std::uint64_t for the wide case, which needs the cstdint header, and std::to_wstring has an unsigned overload for either width.

String lists need more care, because the easy approach would lose information. The string case trims every terminating null, and I could do the same for a list and then split at the remaining nulls. However, the hex form used today distinguishes a properly ended list from one that lacks its final null, and trimming would make the two equal. A snapshot that currently detects that difference must not stop doing so for the sake of nicer text.

ListText therefore reads the data strictly. It takes one string at a time up to its null, and stops at an empty string or at the end of the units. At that point exactly one more null must remain, and it must be the end of the data. Comparing the expected byte count with data.size() settles several cases at once: a missing list terminator, bytes after the terminator, and an odd byte count, since the expected count is always even. A last string without any null is caught earlier, when find returns npos. In each of these cases the result is RawText.

The empty cases follow from the same rule. A list that consists of a single null is a proper empty list and gives "multi_sz:" with nothing after it. No data at all gives "type7:", and two nulls give "type7:00000000", because the second null lies beyond the end of the list. These look pedantic, but they keep three different stored values as three different texts.

The separator must not create ambiguity either. If strings were simply joined with commas, one string containing a comma would look like two. I put each string in double quotes and double any quote inside it, as VB string literals do. A backslash escape would also be unambiguous, but registry strings are often file paths, and doubling every backslash would make them harder to read. With doubled quotes a path stays as it is stored, and a string such as a"b appears as "a""b".

As for the users of this text, the scenarios compare snapshots through Difference, in one place against an expected map and in another against the registry's initial state. RegKey offers SetString and SetDword, which write REG_SZ and four-byte REG_DWORD values, so expectations for registered keys probably contain just those two forms, and both keep their text. An expected map that spelled out "type7:" or "type11:" for sound data would have to change, and I consider that unlikely but worth a search. The summary comment at the top of the source should also state the new rule.

A test should write values with raw bytes and check the resulting entries. The important ones are the two-string list, a list with a quote inside a string, a lone null, a list without its final null, an eight-byte REG_QWORD, and REG_DWORD data of two, four and five bytes. It should also check that a change from the two-byte value 2A 00 to a true zero produces a change line, since both currently read "dword:0".

@@ -4,10 +4,13 @@
  * hands an empty map to the recursive Walk. Walk records every key it can open and renders each
  * value through Describe, then descends into the subkeys. Difference reads only the two maps, so a
  * scenario snapshots before and after an operation and compares them. CopyTree works on live keys
- * and reports failure by throwing VbError.
+ * and reports failure by throwing VbError. Describe gives strings, string lists and integers a
+ * readable form. An integer or a string list whose bytes do not fit its type is shown in hex
+ * instead, as are all other types, so that damaged data stays recognizable.
  */
 #include "windows/registry_snapshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,52 @@
 
 namespace qlx::fake {
 namespace {
+
+// The type's number followed by the data in lowercase hex. For example, REG_BINARY (3) with bytes
+// 01 FF gives "type3:01ff".
+std::wstring RawText(DWORD type, const std::vector<BYTE>& data) {
+  std::wstring out = L"type" + std::to_wstring(type) + L":";
+  for (BYTE b : data) {
+    wchar_t hex[4];
+    std::swprintf(hex, 4, L"%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// The prefix followed by the integer in decimal. Data that is shorter or longer than the integer is
+// shown raw, so that it cannot pass for a sound value.
+template <class Integer>
+std::wstring NumberText(const wchar_t* prefix, DWORD type, const std::vector<BYTE>& data) {
+  Integer value = 0;
+  if (data.size() != sizeof value) return RawText(type, data);
+  std::memcpy(&value, data.data(), sizeof value);
+  return prefix + std::to_wstring(value);
+}
+
+// The strings of a list in double quotes, separated by ", ". A quote inside a string is doubled, so
+// different lists never give the same text. The data must be null-terminated strings followed by
+// one more null and nothing else; any other data is shown raw.
+std::wstring ListText(DWORD type, const std::vector<BYTE>& data) {
+  const std::wstring units(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  std::wstring out = L"multi_sz:";
+  std::size_t start = 0;
+  while (start < units.size() && units[start] != L'\0') {
+    const std::size_t end = units.find(L'\0', start);
+    if (end == std::wstring::npos) return RawText(type, data);
+    if (start > 0) out += L", ";
+    out += L'"';
+    for (wchar_t c : units.substr(start, end - start)) {
+      if (c == L'"') out += c;
+      out += c;
+    }
+    out += L'"';
+    start = end + 1;
+  }
+  // The null at start ends the list and has to be the end of the data as well.
+  if ((start + 1) * sizeof(wchar_t) != data.size()) return RawText(type, data);
+  return out;
+}
 
 std::wstring Describe(DWORD type, const std::vector<BYTE>& data) {
   switch (type) {
@@ -26,24 +75,15 @@
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       return (type == REG_SZ ? L"sz:" : L"expand_sz:") + text;
     }
-    case REG_DWORD: {
-      DWORD value = 0;
-      // A value shorter than four bytes shows as 0. For example, the bytes 2A 00 00 00 give
-      // "dword:42".
-      if (data.size() >= sizeof value) std::memcpy(&value, data.data(), sizeof value);
-      return L"dword:" + std::to_wstring(value);
-    }
-    default: {
-      // Any other type becomes its number followed by the data in lowercase hex. For example,
-      // REG_BINARY (3) with bytes 01 FF gives "type3:01ff".
-      std::wstring out = L"type" + std::to_wstring(type) + L":";
-      for (BYTE b : data) {
-        wchar_t hex[4];
-        std::swprintf(hex, 4, L"%02x", b);
-        out += hex;
-      }
-      return out;
-    }
+    case REG_MULTI_SZ:
+      return ListText(type, data);
+    case REG_DWORD:
+      // For example, the bytes 2A 00 00 00 give "dword:42", and 2A 00 alone gives "type4:2a00".
+      return NumberText<DWORD>(L"dword:", type, data);
+    case REG_QWORD:
+      return NumberText<std::uint64_t>(L"qword:", type, data);
+    default:
+      return RawText(type, data);
   }
 }
 
